The export menu of a line chart can write its readings only to a file. To bring them into a spreadsheet, the user has to choose a name, save, find the file, open it and delete it afterwards. Where a chart offers CSV, the menu should also offer to copy the table, so that it can be pasted straight into columns. The copy should hold the same rows as the CSV file, including its whole range whatever the zoom, and leave no file behind. A stopped, failed or empty export should give the messages that CSV gives today and leave the clipboard alone. CSV and JPG exports must behave as before.

The export menu is built in criarSaidas. It always gets a JPG entry, and it gets a CSV entry when m_membro.comCSV is set. The CSV entry runs mnuExportCSV_Click, which proposes a path, asks for a file name through the Dialogos interface, calls ExportarCSV and reports the outcome. Readings therefore leave the form as a table only through a save dialog. That suits someone who archives data, but it is a detour for someone who wants the rows in an open spreadsheet.

The table on the clipboard should be the table in the file, so I do not want a second source of rows. The chart's own series would be a tempting one, because they are already in memory. However, they hold drawn points, while the file carries date, sensor, name, value and limits by default, or whatever columns m_membro.csv names. exportacao::escreverCSV already produces exactly those rows for m_mostrado.intervalo(), and it writes to a path. I therefore let ExportarCSV write into a QTemporaryDir, read the result back and put it on the clipboard. The directory goes away with its scope, so nothing stays behind.

ExportarCSV is not quite ready for a second caller. It sets m_emCarga to true and never clears it. The clearing happens in mnuExportCSV_Click, together with the report of unreadable values, and both are guarded by a Vigia because the form may be destroyed during the export. If the copy called ExportarCSV without repeating that tail, m_emCarga would stay true and the next CSV export would ask for a file name and then return without writing anything. Repeating the tail would work, but it leaves two places that must stay in step.

I move that tail into ExportarCSV, behind its Rotina call. The order is preserved: Rotina reports any failure while m_emCarga is still true, then the flag is cleared, then unreadable values are reported if the export finished, and only then does the caller show its own message. One Vigia created before Rotina serves both the row callback and the check afterwards, so the inner one is no longer needed. After the check, only the local result is returned, so a form that disappears during the report does no harm.

The outcome messages are needed twice as well. I put them in a small function in the anonymous namespace that takes the optional count, says "Erro ao Exportar..." for no result and "Não há leituras neste intervalo." for 0, and returns whether there are lines to hand on. It uses the same keys in seccaoMain, so existing translations apply. It needs no member of the form, which matters because the form may be gone by then.

Today those messages go through a dialogos pointer that cannot be null at that point, since a null pointer leaves the path empty and the routine returns early. The copy asks for no path, so it has no such early return. The shared function therefore checks the pointer before it speaks. Without dialogs the copy still works, while CSV export still does nothing, as now.

The separator needs a conversion. The file uses semicolons, and spreadsheets generally split pasted text at tabs, so pasting the file's text as it is would put each row into a single cell. As the writer does no quoting, replacing each semicolon with a tab gives exactly the fields that a semicolon-separated reading of the file would give. A tab that already stands inside a name would open an extra column, so I turn those tabs into blanks first. The order of these two replacements is essential.

As an example, take a row such as "01/02/2024 10:00:00;A1;Sala;21,5;30;10" ended by CR LF. Today the only way to get it is a saved file with that text. With the copy, the clipboard receives the same six fields separated by five tabs and ended by a line feed, and they land in six cells. If the name were "Sala", a tab and "2", the tab would become a blank and the row would still have six fields. I reduce CR LF to a line feed because that is the usual line ending in Qt text. All the replaced characters are ASCII, so working on the UTF-8 bytes before decoding is safe.

The new class members that would normally carry this are not available without touching the class declaration, and I want to stay inside this source file. The copy's handler is therefore a lambda passed to entrada, wrapped in Rotina under its own routine name as the other handlers are. For that, entrada has to accept any callable and not only a pointer to a member of FormGrafico. Taking the parameter as auto by value does this, and the two existing calls keep passing member pointers to the same connect.

The handler checks m_emCarga before it begins, for the same reason as the CSV handler: a load or another export may be running. A temporary directory that cannot be created, or a temporary file that cannot be read back, throws Falha with erros::falhaDoFicheiro, so it takes the normal error road. The clipboard is written only after the file has been read completely, which means that a stop, a failure or an empty range leaves its former content in place.

There are two costs that I accept. The whole table is held in memory while it is converted, whereas the file export does not need that in this code. For very long ranges the file remains the better way, and it stays available. Also, a successful copy says nothing, as is usual for copying, while a CSV export still calls anunciarExportado, because there the user needs to know where the file went.

The new entry follows CSV and stands under the same comCSV condition, so the JPG and CSV entries keep their positions and object names. Its label goes through modTraducoes with a new key, mnuExportCopiar, and the Portuguese default stands until a language file has that key. A check that compares the exact number of menu entries would probably need to know about it, which still has to be verified.

A test should trigger the copy on a chart with several choices and compare the clipboard with the CSV file after the same conversion. It should also cover a name that contains a tab, an empty range and a stopped export, the last two with known clipboard content that must survive. Finally, it should run a copy and then a CSV export on the same form, because that sequence fails if m_emCarga is left set. The existing CSV path deserves one check that unreadable values are still reported before the closing message.

@@ -14,34 +14,79 @@
 #include "views/forms/frmEsperaPraCriarGrafico.h"
 #include "views/forms/saidaGrafico.h"
 
+#include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 namespace {
 
 // Translation section for the export menu entries and the export messages.
 const QString seccaoMain = u"VISTREL_frmMain"_s;
 
+// Whether an export left lines to hand on; the user is told when it did not. Needs nothing of the
+// form, which may be gone by then.
+bool comLinhas(const std::optional<qint64> &linhas) {
+    Dialogos *dialogos = estado().ambiente.dialogos;
+    // nullopt means a stopped or failed export; 0 lines means there is nothing in the range.
+    if (dialogos && !linhas)
+        dialogos->mensagem(modTraducoes::texto(seccaoMain, u"ExportError"_s, u"Erro ao Exportar..."_s));
+    else if (dialogos && *linhas == 0)
+        dialogos->mensagem(
+            modTraducoes::texto(seccaoMain, u"SemLeituras"_s, u"Não há leituras neste intervalo."_s));
+    return linhas.value_or(0) > 0;
+}
+
+// Puts an exported file on the clipboard, with tabs between the fields: so a spreadsheet takes
+// them into columns. Throws Falha when the file cannot be read.
+void copiarTabela(const QString &caminho) {
+    QFile ficheiro(caminho);
+    if (!ficheiro.open(QIODevice::ReadOnly))
+        throw Falha(erros::falhaDoFicheiro, ficheiro.errorString());
+    QByteArray tabela = ficheiro.readAll();
+    if (ficheiro.error() != QFileDevice::NoError)
+        throw Falha(erros::falhaDoFicheiro, ficheiro.errorString());
+    // A tab within a name would begin a field, so those go first.
+    tabela.replace('\t', ' ').replace(';', '\t').replace("\r\n", "\n");
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(tabela));
+}
+
 } // namespace
 
-// Connects the print button and gives the export button a menu, with JPG always present and CSV
-// only when m_membro.comCSV is set.
+// Connects the print button and gives the export button a menu, with JPG always present, and CSV
+// and the copy of the same table only when m_membro.comCSV is set.
 void FormGrafico::criarSaidas() {
     connect(cmdImprimir(), &QPushButton::clicked, this, [this] { cmdImprimir_Click(); });
     auto *menu = new QMenu(cmdExport());
     menu->setObjectName(u"mnuExport"_s);
     // Each entry is translated from seccaoMain, takes its key as its object name and calls the
-    // given member when triggered.
-    const auto entrada = [&](const QString &nome, const QString &omissao, void (FormGrafico::*feito)()) {
+    // given member or function when triggered.
+    const auto entrada = [&](const QString &nome, const QString &omissao, auto feito) {
         QAction *accao = menu->addAction(modTraducoes::texto(seccaoMain, nome, omissao));
         accao->setObjectName(nome);
         connect(accao, &QAction::triggered, this, feito);
     };
     entrada(u"mnuExportJPG"_s, u"JPG"_s, &FormGrafico::mnuExportJPG_Click);
-    if (m_membro.comCSV)
+    if (m_membro.comCSV) {
         entrada(u"mnuExportCSV"_s, u"CSV"_s, &FormGrafico::mnuExportCSV_Click);
+        // The rows of the CSV file, by way of one that goes with its folder.
+        entrada(u"mnuExportCopiar"_s, u"Copiar tabela"_s, [this] {
+            Rotina(objectName(), "mnuExportCopiar_Click", [this] {
+                if (m_emCarga)
+                    return;
+                const QTemporaryDir pasta;
+                if (!pasta.isValid())
+                    throw Falha(erros::falhaDoFicheiro, pasta.errorString());
+                const QString caminho = pasta.filePath(u"tabela.csv"_s);
+                if (comLinhas(ExportarCSV(caminho)))
+                    copiarTabela(caminho);
+            });
+        });
+    }
     cmdExport()->setMenu(menu);
     // The style leaves its arrow no distance from the text.
     cmdExport()->setMinimumWidth(cmdExport()->sizeHint().width() + 2 * fontMetrics().averageCharWidth());
@@ -79,36 +124,23 @@
         // m_emCarga.
         if (caminho.isEmpty() || m_emCarga)
             return;
-        const Vigia vigia(this);
-        const std::optional<qint64> linhas = ExportarCSV(caminho);
-        // The form may be gone once the export returns, so its members are touched only while
-        // vigia says it is alive.
-        if (vigia.vivo())
-            m_emCarga = false;
-        // Unreadable values are reported only after an export that finished.
-        if (linhas && vigia.vivo())
-            m_ilegiveis.relatar(fonteDeErros(objectName(), "ExportarCSV").constData());
-        // nullopt means a stopped or failed export; 0 lines means there is nothing in the range.
-        if (!linhas)
-            dialogos->mensagem(modTraducoes::texto(seccaoMain, u"ExportError"_s, u"Erro ao Exportar..."_s));
-        else if (*linhas == 0)
-            dialogos->mensagem(
-                modTraducoes::texto(seccaoMain, u"SemLeituras"_s, u"Não há leituras neste intervalo."_s));
-        else
+        // The form may be gone once the export returns: none of its members from here on.
+        if (comLinhas(ExportarCSV(caminho)))
             anunciarExportado(caminho);
     });
 }
 
-// How many lines were written; nothing of a stopped or failed export.
+// How many lines were written; nothing of a stopped or failed export. The form may be gone when it
+// returns; if not, m_emCarga is cleared and unreadable values have been reported.
 std::optional<qint64> FormGrafico::ExportarCSV(const QString &caminho) {
+    const Vigia vigia(this);
     // Resets the stop flag and the unreadable list, and opens a wait window whose cancel sets
     // m_parar. It then writes every chosen key over the shown range. At each step of the writer's
     // callback, vigia advances and pararSePedido may stop the export.
-    return Rotina(objectName(), "ExportarCSV", [&]() -> std::optional<qint64> {
+    const std::optional<qint64> linhas = Rotina(objectName(), "ExportarCSV", [&]() -> std::optional<qint64> {
         m_emCarga = true;
         m_parar = false;
         m_ilegiveis = {};
-        const Vigia vigia(this);
         const CargaEmCurso carga(this, Trabalho::Exportacao);
         connect(carga.espera(), &frmEsperaPraCriarGrafico::cancelar, this, [this] { m_parar = true; });
         QList<QStringList> chaves;
@@ -121,4 +153,12 @@
             pararSePedido();
         });
     });
+    // Members are touched only while vigia says that the form is alive.
+    if (vigia.vivo()) {
+        m_emCarga = false;
+        // Unreadable values are reported only after an export that finished.
+        if (linhas)
+            m_ilegiveis.relatar(fonteDeErros(objectName(), "ExportarCSV").constData());
+    }
+    return linhas;
 }
